When a form description uses an unknown name for an enumeration property or in a set, the error only says that the name is not accepted. The author has to search the sources for the right spelling, even when a single letter or the capitals are wrong. The error should offer the accepted name that was probably meant, or list the accepted names when none is close. A colour written as the wrong kind of value should be told that both a number and a name are allowed. What is accepted and what is refused must not change.

ParseEnum and ParseSet both receive the complete table of accepted names as a span of TEnumName. When the lookup fails, they throw that knowledge away. ParseEnum ends with "is not a value of this property" and ParseSet with "is not an element of this set", and each message quotes only the refused text. The function that refuses the name is the one place that knows what would have been right, so it is the natural place to say so.

The comparison itself is exact, since both functions test equality against name.Name. A wrong capital is therefore refused just like a completely unknown word, and the two cases produce the same message. I want to keep the exact comparison. Accepting near misses would let descriptions drift away from the published names, and it would change which descriptions load. Only the wording of the refusal should improve.

The simplest option is to append the whole table to every refusal. That is correct, but it reads badly for a long table when the author has only dropped a letter. Offering only the nearest name has the opposite weakness, because for a word that resembles nothing the suggestion would be arbitrary. So I combine the two in one helper, AcceptedNames. It returns a suggestion when some name is close enough and otherwise the list in table order. Both callers append its result to their present sentence, so the existing wording survives as the start of the new message.

Closeness is an ordinary edit distance that counts inserted, dropped and replaced letters and ignores case. NameDistance keeps a single row of the usual table, which is enough because only the final number is needed. The tables are short and this code runs only on the way to Fail, so its cost does not matter. A name that is wrong only in its capitals has distance 0 and always wins. With equal distances the earlier table entry wins, because the comparison with best is strict.

The limit needs some care, because these names are often short and share a prefix. A fixed allowance of two letters would turn alBot into alTop, although alBottom is the likelier intention. I therefore start best at a third of the length of the refused text, rounded down, plus one, so at most a third of the letters may be wrong. For alBot that allows one error. The distance to alTop is 2 and the distance to alBottom is 3, so neither is suggested and the author sees the list.

Take bsSizable against a table that contains bsSizeable. Today the message is "'bsSizable' is not a value of this property". The distance is 1 and nine letters allow three errors, so the new message continues with "; did you mean 'bsSizeable'?". Now take poCenter against a table of poDesigned, poDefault and poScreenCenter. Eight letters allow two errors and every entry is further away than that, so the message ends with "; expected one of poDesigned, poDefault, poScreenCenter".

In ParseSet the helper gets the single element and not the whole value. For a set with fsBold and fsItalics, where the table knows fsBold and fsItalic, fsBold is ORed in as before and fsItalics is refused with fsItalic as the suggestion. The loop still stops at the first unknown element, because Fail throws. If the table were empty, AcceptedNames would return an empty string and the message would stay as it is today, which is better than announcing a list and giving none.

ParseColor has a related problem with kinds. It returns early for an Integer and then calls Expect for an Identifier, so a value of any other kind is told that only the identifier kind is expected. That is misleading, because the line above has just shown that a number is fine. Expect takes a single kind, and its signature is used by other files, including the tray code and the property builders, so I leave it alone. ParseColor makes its own check and says "a number or a name expected, not " followed by what KindName gives for the actual kind. An unknown colour name keeps its present message, since ColorFromName answers for one name at a time and offers no table to search.

No caller has to change. The font charset and brush style setters call ParseEnum directly and get the longer message without any work on their side, and so do the properties built through PropEnum and PropSet. The signatures and the successful results are untouched, and refusals still go through reader.Fail with value.Line. A test elsewhere that compares one of these messages in full would notice the difference, so that has to be checked. A test that looks for the present enumeration or set wording inside the message still finds it.

Tests should pin down the new endings for an enumeration: a name with only its capitals wrong, a name with one letter missing, and a name that is far from every entry and produces the full list in table order. The alBot case is worth keeping, because it guards the length-dependent limit. For sets, a test should place a valid element before a misspelled one and check that the suggestion concerns the misspelled one. For colours, a string value should mention both allowed kinds, while a number and a known name should still return their colour.

@@ -1,12 +1,19 @@
 /*
  * Converts the values the parser delivers into what property setters take: Booleans, enumeration
  * values, bit sets, colours, handlers and icons. The Parse functions check the kind through
- * Expect, then look the text up. A mismatch ends in the reader's Fail, which throws with the
- * value's line, so a result that comes back can go straight to the setter.
+ * Expect, or on their own where two kinds fit, then look the text up. A mismatch ends in the
+ * reader's Fail, which throws with the value's line, so a result that comes back can go straight
+ * to the setter. A name missing from a property's table is refused with the nearest name in the
+ * table, or with all of them when none is near.
  */
 #include "ui/forms/PropertySetters.h"
 
 #include "ui/forms/Form.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <numeric>
+#include <vector>
 
 namespace trelvix::detail {
 
@@ -33,6 +40,48 @@
                 std::wstring(KindName(kind)) + L" expected, not " + KindName(value.Type));
 }
 
+namespace {
+
+// The number of letters to insert, drop or replace to turn one name into the other. Case does not
+// count: a name with only its capitals wrong is at distance 0.
+size_t NameDistance(std::wstring_view from, std::wstring_view to) {
+  // row[j] is the distance from the letters of from read so far to the first j letters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const bool same = std::towlower(from[i]) == std::towlower(to[j]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min<size_t>({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message that refuses text: the nearest name, or every name when none is near.
+std::wstring AcceptedNames(const std::wstring& text, std::span<const TEnumName> names) {
+  const TEnumName* nearest = nullptr;
+  // At most a third of the letters may be wrong; short names resemble each other too easily.
+  size_t best = text.size() / 3 + 1;
+  std::wstring list;
+  for (const TEnumName& name : names) {
+    const size_t distance = NameDistance(text, name.Name);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+    if (!list.empty()) list += L", ";
+    list += name.Name;
+  }
+  if (nearest) return L"; did you mean '" + std::wstring(nearest->Name) + L"'?";
+  return list.empty() ? list : L"; expected one of " + list;
+}
+
+} // namespace
+
 bool ParseBool(const TPropertyValue& value, TFormReader& reader) {
   Expect(value, TPropertyValue::Kind::Identifier, reader);
   if (value.Text == L"True") return true;
@@ -44,7 +93,8 @@
   Expect(value, TPropertyValue::Kind::Identifier, reader);
   for (const TEnumName& name : names)
     if (value.Text == name.Name) return name.Value;
-  reader.Fail(value.Line, L"'" + value.Text + L"' is not a value of this property");
+  reader.Fail(value.Line, L"'" + value.Text + L"' is not a value of this property" +
+                              AcceptedNames(value.Text, names));
 }
 
 // The elements are ORed together, so their order does not matter, a repeated one changes nothing
@@ -60,7 +110,9 @@
         result |= static_cast<unsigned>(name.Value);
         known = true;
       }
-    if (!known) reader.Fail(value.Line, L"'" + item + L"' is not an element of this set");
+    if (!known)
+      reader.Fail(value.Line,
+                  L"'" + item + L"' is not an element of this set" + AcceptedNames(item, names));
   }
   return result;
 }
@@ -68,7 +120,10 @@
 TColor ParseColor(const TPropertyValue& value, TFormReader& reader) {
   // A number is taken as the colour value itself, without a name lookup.
   if (value.Type == TPropertyValue::Kind::Integer) return static_cast<TColor>(value.Integer);
-  Expect(value, TPropertyValue::Kind::Identifier, reader);
+  // Expect would name only one of the two kinds that fit.
+  if (value.Type != TPropertyValue::Kind::Identifier)
+    reader.Fail(value.Line,
+                std::wstring(L"a number or a name expected, not ") + KindName(value.Type));
   if (auto color = ColorFromName(value.Text)) return *color;
   reader.Fail(value.Line, L"'" + value.Text + L"' is not a colour");
 }
